The tests for a widened menu and for a menu moved away from the right edge check only size, position and pixels after drawing. Also check there that the mouse finds items where the drawn menu stands, because otherwise clicks could miss visible items unnoticed.

Drawing a ListMenu can change its geometry. A menu whose items need more room becomes wider, and a menu that would reach the frame's right edge moves to x = 21. The test of the widened menu ends with frame pixels: column 318 shows a tile, while columns 319 and 79 still show the scenery. The test of the moved menu ends with menu.x at 21 and a surface 240 pixels wide. Neither of these endings calls hitTest, so the link between what is drawn and what the mouse finds stays unchecked there.

That link matters because a player points at the drawn menu, not at the numbers once passed to setup. If hitTest worked from a position or width remembered from setup, the present checks in both places would still pass. For the menu set up at x = 600 with width 200, hitTest(600, 61) should give 1 before redraw and 0 afterwards, while hitTest(21, 61) should give 1 once the menu has moved. The present lines ask for none of these results.

I put the checks into these two tests instead of writing a new one, because both already bring a menu into exactly the state of interest, and a separate test would repeat their setup. Nothing in ListMenu has to change: its header describes hitTest as finding the item whose row holds the point, and the menu's own x and width are what drawing updates.

The useful points are the borders. The moved menu covers columns 21 to 220, so 20 and 221 must give 0. The widened menu covers columns 100 to 299, so column 240, the first one past the 140 pixels given to setup, must find an item, and column 300 must not, although the drawn border continues there. Rows deserve a check too, since the background rounds the height up to 60 while the items stay 28 pixels high. A row's top pixel belongs to the item above, so y = 88 is still item 1 and y = 89 is item 2. I leave out the few rows that the rounding adds below the last item, because the header does not mention them specifically.

@@ -51,6 +51,14 @@
   EXPECT_EQ(frameAt(318, 40), tileColour(2, 0));
   EXPECT_EQ(frameAt(319, 40), scenery);
   EXPECT_EQ(frameAt(79, 40), scenery);
+
+  // Drawing widened the menu from 140 to 200, so the mouse finds its items in columns 100 to 299.
+  // The rows stay 28 high although the menu's height was rounded up.
+  EXPECT_EQ(menu.hitTest(240, 61), 1);  // the first column past the width given to setup
+  EXPECT_EQ(menu.hitTest(299, 88), 1);
+  EXPECT_EQ(menu.hitTest(299, 89), 2);
+  EXPECT_EQ(menu.hitTest(300, 61), 0);  // the border is drawn here but holds no item
+  EXPECT_EQ(menu.hitTest(99, 61), 0);
 }
 
 TEST_F(ListMenuTest, MenuReachingTheRightEdgeMovesToTwentyOne) {
@@ -67,9 +75,17 @@
   }
   menu.display = &display;
   menu.setup(0, 200, 28, 600, 60, "ab");
+  EXPECT_EQ(menu.hitTest(600, 61), 1);
   menu.redraw();
   EXPECT_EQ(menu.x, 21);
   EXPECT_EQ(display.surface(12)->w, 240);
+  // The item is found where the menu now stands, in columns 21 to 220, and no longer at the 600
+  // given to setup.
+  EXPECT_EQ(menu.hitTest(20, 61), 0);
+  EXPECT_EQ(menu.hitTest(21, 61), 1);
+  EXPECT_EQ(menu.hitTest(220, 61), 1);
+  EXPECT_EQ(menu.hitTest(221, 61), 0);
+  EXPECT_EQ(menu.hitTest(600, 61), 0);
 }
 
 TEST_F(ListMenuTest, HitTestAtTheItemBorders) {
